When moving a journal to a storage location on another file system, the move starts even if the target clearly has too little free space, so it can stop half done. Refuse such a move before any entry is copied, and tell the person how much space is needed and how much is free.

When the rename in moveToTemporary fails because the two paths lie on different file systems, the code goes straight to transferItems. Nothing there compares the size of the journal with the room in t.to. With a journal that occupies 1.2 GB and a target with 900 MB available, copying begins anyway and probably fails once the disk is full. By then some entries are probably already released from the source, so the journal is left split between the two locations.

The right place for the check is between the crossesFileSystems test and transferItems. A plain rename needs no extra space, so checking earlier would refuse moves that work today. sourceTouched is already false again at that point, so the caller should be able to treat the failure as a transfer that took nothing; that handling still has to be confirmed. I throw GroupActionError rather than use fail, because the text is meant for the person and should name the journal and both sizes.

The check must not refuse a copy that could succeed. Some file systems report no total size, so a bytesTotal() of zero or less skips it. Two mounts of the same device also skip it, because space freed by released items can serve the next ones. If FileManager::allocatedSizeOfDirectory throws, perhaps because an entry is renamed during the walk, the copy goes ahead and reports any real problem itself. The allocated size is an estimate, since block sizes differ between file systems, so a very tight fit can still run out of space.

With 1.2 GB needed and 900 MB available on different devices, the new code throws before transferItems runs, and the message gives both figures. With 900 MB needed and 1.2 GB available it continues as today, and an exact fit also passes. A test should use a small separate file system as the target, then check that the source keeps all its entries, that no transfer stays recorded, and that a move which fits still completes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -312,6 +313,26 @@
     fail(t.source(), QStringLiteral("Entries are still being written into the journal."));
 }
 
+// Refuses a copy the target has no room for before its first item is made.
+// Where the room cannot be told, the copy itself finds out.
+void requireRoomForCopy(const Transfer& t) {
+    const QStorageInfo target(t.to);
+    // On one device (two mounts of it) each released item makes room for the next.
+    if (target.bytesTotal() <= 0 || target.device() == QStorageInfo(t.from).device()) return;
+    qint64 needed = 0;
+    try {
+        needed = FileManager::allocatedSizeOfDirectory(t.source());
+    } catch (const FileManager::Error&) {
+        return;
+    }
+    if (needed <= target.bytesAvailable()) return;
+    throw EntryV3::GroupActionError(QStringLiteral("The journal '") + t.group +
+                                    QStringLiteral("' can't be moved because the storage location is too full: ") +
+                                    FileManager::fileStyleByteCount(needed) + QStringLiteral(" needed, ") +
+                                    FileManager::fileStyleByteCount(target.bytesAvailable()) +
+                                    QStringLiteral(" free. Nothing was moved."));
+}
+
 void moveToTemporary(const Transfer& t, bool& sourceTouched) {
     const QString base = EntryV3::diaryBaseURL(t.to);
     if (!FolderOperations::isFolder(base) && !QDir().mkdir(base)) fail(base, QStringLiteral("The folder cannot be made."));
@@ -320,6 +341,7 @@
     if (!moved.error) return;
     sourceTouched = false;
     if (!moved.crossesFileSystems) fail(t.source(), *moved.error);
+    requireRoomForCopy(t);
     transferItems(t, sourceTouched);
 }
 
